The time slicer tests exercise ordinary replay well, but leave several boundary conditions unpinned. Nothing checks one-sample blocks, blocks that end exactly with the period, silence following a tone, a reset in the middle of a replay, a gate at its lowest setting, grains on a mono buffer, or a warp amount that is tiny but not zero. Hosts and users reach all of these in normal use, and a mistake there means clicks, stale audio or a shifted replay. Please cover these cases with tests that hold for the effect as it behaves today, and keep the existing checks.

The time slicer records one period while it replays the one before, so its likely faults sit at transitions: the sample where a period ends, the moment the recording changes places with the replay, and a return to the initial state. I want those transitions pinned by tests. The effect itself stays as it is, so each expectation has to follow from behaviour it already has.

The first limitation is in the test rig. Its `run` helper copies a mono signal into both channels and always calls `processInBlocks(buffer, 512)`. At 48 kHz and 120 bpm the period is 24000 samples. After 46 blocks of 512, the position is 23552, and the next block runs to 24064, so the end of the period falls inside a block and never on its edge.

A `blockSize` argument that defaults to 512 fixes this without touching any present call. With 480, the fiftieth block ends at exactly 24000, so the bank swap coincides with a block edge. With 1, every sample is its own block, and any state that is wrongly restarted per block shows up at once. I considered a separate helper for this, but it would repeat the buffer copying for the sake of one number.

For the block length test I state the expectation against the input, not against a run with 512-sample blocks. The first period must equal the input exactly, and the second must repeat it inside each slice to within 1e-6. If both runs started the replay one sample late, comparing two outputs would still pass, whereas comparing with the input would not. A margin of 400 samples at both ends of each slice keeps the fades out of the comparison.

Silence is the next case. The effect holds two stereo banks that trade places at the end of a period, so a tone recorded in period one is still in its bank while period two replays it. I feed one period of a 200 Hz tone and then three silent periods. Period two must still sound although its input is silent, and periods three and four must be silent.

Period four matters most here. It replays the same bank that held the tone, now overwritten during period three. An implementation that skipped recording for silent input would pass the check on period three and bring the tone back in period four. Stopping after three periods would therefore miss the fault I care about most.

I run that signal through both the slice and the grain engine, because they share the banks but read them through different code. Grains of 35 ms last 1680 samples and may carry over from the period before, so the checks begin 3000 samples into each period. The tone has an amplitude of 0.5 and therefore an RMS of about 0.354. A threshold of 0.3 proves that period two sounds, while still allowing for the fades at the slice boundary.

Reset needs its own case because a fresh rig cannot show whether state is left behind. I run a 310 Hz tone for one period plus 7000 samples, so the effect is in the middle of a replay, then call `reset()` and feed a 230 Hz tone. The first 24000 samples after the reset must equal the new input exactly. If the old clock survived, the period would end 7000 samples early, and if the old capture survived, the 310 Hz tone would be audible. The following period must then repeat the 230 Hz input.

For the gate I want the lowest setting, but I should not assume that the parameter range reaches zero. The rig's `set` returns the value as the range snapped it, so I compute the sounding length from that return value. If it snaps to 0.05, for example, a slice of 12000 samples sounds for about 600, and everything from about 1000 to the end of the slice must be exactly zero. The effect probably also holds the sounding part to some small minimum length for its fades, and the 400-sample margin leaves room for that.

A closed gate alone would prove only silence, and an effect that never played anything would satisfy it. I therefore run 0.5 through the same loop. Then 6000 samples of each half sound, the input must be repeated from 400 up to 5600, and silence must hold from 6400 to 12000. With the lowest setting the replay loop may simply have no iterations, which is fine because the 0.5 case supplies that half of the proof.

The mono test that precedes the new one compares the replay with the input sample by sample, which suits slices but not grains, since they lag the recording. The grain engine is handed no channel count and always produces a left and a right value, so a mono buffer should give what the left channel of a stereo buffer gives for the same signal. I compare the two to within 1e-6 over the whole run. Stereo spread is set to zero, so panning cannot make the two sides differ, and an RMS check on the reference rules out a match between two silent outputs.

The warp needs one small addition. The present loop checks the ends and the round trip for each amount, but a round trip alone cannot tell whether an almost even warp is close to the identity. An exponential ratio approaches 0/0 as the amount approaches zero, so 1e-9 is a useful value on either side of it. With an exponent of ln 32 times the amount, `warp(0.5, 1e-9)` differs from 0.5 by less than 1e-9.

I give that check a tolerance of 1e-6, wider than the 1e-9 of the round trip above it. The purpose is to catch a division that has lost its precision or returned a non-finite value, not to dictate how small amounts are evaluated. Checking `warp` and `inverseWarp` separately against `x` also matters, because two errors that cancel would pass a combined check.

I leave out inputs whose result I could only guess, such as a tempo of zero, warp amounts outside their range, or an effect that was never prepared. Their intended behaviour would have to be checked in the effect first. The cases I do cover all rest on the same few rules: the first period is dry, the next one repeats it, and whatever was recorded last is what plays.

@@ -24,13 +24,13 @@
         set("mix", 1.0f);
     }
 
-    std::vector<float> run(const std::vector<float>& input)
+    std::vector<float> run(const std::vector<float>& input, int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer(2, static_cast<int>(input.size()));
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < input.size(); ++i)
                 buffer.setSample(ch, static_cast<int>(i), input[i]);
-        processInBlocks(buffer, 512);
+        processInBlocks(buffer, blockSize);
         return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
     }
 };
@@ -50,6 +50,14 @@
         for (double y = 0.0; y <= 1.0; y += 0.125)
             EXPECT_NEAR(TimeSlicerEffect::warp(TimeSlicerEffect::inverseWarp(y, amount), amount), y, 1e-9) << amount;
     }
+
+    // An almost even warp is almost the identity, both ways.
+    for (const double amount : { -1e-9, 1e-9 })
+        for (double x = 0.0; x <= 1.0; x += 0.125)
+        {
+            EXPECT_NEAR(TimeSlicerEffect::warp(x, amount), x, 1e-6) << amount;
+            EXPECT_NEAR(TimeSlicerEffect::inverseWarp(x, amount), x, 1e-6) << amount;
+        }
 }
 
 TEST(TimeSlicerEffect, WindowTablesHoldHannTriangleAndSine)
@@ -82,6 +90,28 @@
     for (int s = 0; s < 4; ++s)
         for (int h = s * slice + 400; h < (s + 1) * slice - 400; ++h)
             ASSERT_NEAR(output[static_cast<size_t>(beatPeriod + h)], input[static_cast<size_t>(h)], 1e-6) << h;
+}
+
+TEST(TimeSlicerEffect, ReplayStartsOnTheSameSampleForOtherBlockLengths)
+{
+    const auto input = zorv::test::sineWave(310.0, rate, 2 * beatPeriod);
+    constexpr int slice = beatPeriod / 4;
+    // Single samples, and blocks of which one ends exactly where the period does.
+    for (const int blockSize : { 1, 480 })
+    {
+        Rig rig;
+        rig.set("division", 0.0f);
+        rig.set("slices", 4.0f);
+        rig.set("gate", 1.0f);
+        rig.set("crossfade", 0.0f);
+        const auto output = rig.run(input, blockSize);
+        for (size_t n = 0; n < static_cast<size_t>(beatPeriod); ++n)
+            ASSERT_EQ(output[n], input[n]) << blockSize << " at " << n;
+        for (int s = 0; s < 4; ++s)
+            for (int h = s * slice + 400; h < (s + 1) * slice - 400; ++h)
+                ASSERT_NEAR(output[static_cast<size_t>(beatPeriod + h)], input[static_cast<size_t>(h)], 1e-6)
+                    << blockSize << " at " << h;
+    }
 }
 
 struct SlicePitchCase
@@ -122,6 +152,30 @@
     }
 }
 
+TEST(TimeSlicerEffect, NarrowGateLeavesTheRestOfEachSliceSilent)
+{
+    constexpr int half = beatPeriod / 2;
+    constexpr int margin = 400; // covers the fades around the sounding part
+    const auto input = zorv::test::sineWave(310.0, rate, 2 * beatPeriod);
+    for (const float requested : { 0.0f, 0.5f })
+    {
+        Rig rig;
+        rig.set("division", 0.0f);
+        rig.set("slices", 2.0f);
+        rig.set("crossfade", 0.0f);
+        // The range may end above a closed gate, so the value it snapped to counts.
+        const int sounding = static_cast<int>(rig.set("gate", requested) * static_cast<float>(half));
+        const auto output = rig.run(input);
+        for (int start = 0; start < beatPeriod; start += half)
+        {
+            for (int h = start + margin; h < start + sounding - margin; ++h)
+                ASSERT_NEAR(output[static_cast<size_t>(beatPeriod + h)], input[static_cast<size_t>(h)], 1e-6) << h;
+            for (int h = start + sounding + margin; h < start + half; ++h)
+                ASSERT_EQ(output[static_cast<size_t>(beatPeriod + h)], 0.0f) << requested << " at " << h;
+        }
+    }
+}
+
 TEST(TimeSlicerEffect, MixZeroStaysDryWhileRecordingGoesOn)
 {
     Rig rig;
@@ -143,6 +197,33 @@
     const int fade = static_cast<int>(rate * 0.005);
     for (int h = fade; h < beatPeriod / 2 - 400; ++h)
         ASSERT_NEAR(wetOut[static_cast<size_t>(h)], input[static_cast<size_t>(beatPeriod + h)], 1e-6) << h;
+}
+
+TEST(TimeSlicerEffect, SilentPeriodsReplaceTheToneInBothBanks)
+{
+    auto input = zorv::test::sineWave(200.0, rate, beatPeriod);
+    input.resize(static_cast<size_t>(4 * beatPeriod), 0.0f);
+    constexpr int settle = 3000; // longer than a grain that began in the period before
+    for (const float engine : { 0.0f, 1.0f })
+    {
+        Rig rig;
+        rig.set("division", 0.0f);
+        rig.set("engine", engine);
+        rig.set("slices", 2.0f);
+        rig.set("gate", 1.0f);
+        rig.set("crossfade", 0.0f);
+        rig.set("grainSize", 35.0f);
+        rig.set("overlap", 0.65f);
+        rig.set("stereoSpread", 0.0f);
+        const auto output = rig.run(input);
+
+        // The tone sounds over silent input, then neither bank may bring it back.
+        EXPECT_GT(zorv::test::rms(output, beatPeriod + settle, beatPeriod - 2 * settle), 0.3) << engine;
+        for (int period = 2; period < 4; ++period)
+            for (int h = settle; h < beatPeriod; ++h)
+                ASSERT_EQ(output[static_cast<size_t>(period * beatPeriod + h)], 0.0f)
+                    << "engine " << engine << " period " << period << " at " << h;
+    }
 }
 
 TEST(TimeSlicerEffect, GrainsWithoutPitchOrJitterFollowTheLastPeriodHalfAGrainBehind)
@@ -190,6 +271,26 @@
         const double expected = tone * std::pow(2.0, static_cast<double>(spawn) / period);
         EXPECT_NEAR(measured, expected, 0.005 * expected) << grain;
     }
+}
+
+TEST(TimeSlicerEffect, ResetDuringAReplayRecordsAFreshFirstPeriod)
+{
+    Rig rig;
+    rig.set("division", 0.0f);
+    rig.set("slices", 2.0f);
+    rig.set("gate", 1.0f);
+    rig.set("crossfade", 0.0f);
+    rig.run(zorv::test::sineWave(310.0, rate, beatPeriod + 7000));
+    rig.reset();
+
+    const auto input = zorv::test::sineWave(230.0, rate, 2 * beatPeriod);
+    const auto output = rig.run(input);
+    for (size_t n = 0; n < static_cast<size_t>(beatPeriod); ++n)
+        ASSERT_EQ(output[n], input[n]) << n;
+    constexpr int half = beatPeriod / 2;
+    for (int start = 0; start < beatPeriod; start += half)
+        for (int h = start + 400; h < start + half - 400; ++h)
+            ASSERT_NEAR(output[static_cast<size_t>(beatPeriod + h)], input[static_cast<size_t>(h)], 1e-6) << h;
 }
 
 TEST(TimeSlicerEffect, WarpChangeWaitsForTheNextPeriod)
@@ -290,6 +391,31 @@
         ASSERT_NEAR(buffer.getSample(0, beatPeriod + h), input.getSample(0, h), 1e-6) << h;
 }
 
+TEST(TimeSlicerEffect, MonoGrainsMatchTheLeftChannelOfAStereoBuffer)
+{
+    const auto configure = [](Rig& rig)
+    {
+        rig.set("division", 0.0f);
+        rig.set("engine", 1.0f);
+        rig.set("grainSize", 35.0f);
+        rig.set("overlap", 0.65f);
+        rig.set("stereoSpread", 0.0f);
+    };
+    const auto input = zorv::test::sineWave(200.0, rate, 2 * beatPeriod);
+    Rig stereoRig;
+    configure(stereoRig);
+    const auto reference = stereoRig.run(input);
+    EXPECT_GT(zorv::test::rms(reference, beatPeriod + 3000, beatPeriod - 6000), 0.3);
+
+    Rig monoRig;
+    configure(monoRig);
+    juce::AudioBuffer<float> buffer(1, 2 * beatPeriod);
+    buffer.copyFrom(0, 0, input.data(), 2 * beatPeriod);
+    monoRig.processInBlocks(buffer, 512);
+    for (int n = 0; n < 2 * beatPeriod; ++n)
+        ASSERT_NEAR(buffer.getSample(0, n), reference[static_cast<size_t>(n)], 1e-6) << n;
+}
+
 TEST(TimeSlicerEffect, CertainGlitchesReplaySlicesFromDrawnPositions)
 {
     Rig rig;
